A bust-up set command starts the full-screen cross-fade even when it leaves the stage as it was. Hiding an empty buffer, or setting a kept bust-up again with the picture, place, priority and parts animation it already has, holds the story for the whole fade while nothing moves. The kept bust-up's parts animation also starts over. The fade should run when a record that allows it really changes something, and a bust-up that already stands as its record asks should be left alone. Failures and the command's frame pacing without a fade should stay as they are.

ScriptBustupSet decides about the fade from four things: visible, whether a transition is running, the screen effect setting and skip mode. visible comes from ReadRecords, before any record has been compared with the objects on the stage, so it probably says no more than that some record does not carry kBustupNoCrossFade. If no transition is running, the effects are on and the player is not skipping, CrossFade is called with kBustupCrossFadeMs, which is 500. Whether the new scene differs from the old one is never asked.

Two kinds of record make that fade pointless. The first hides a buffer that holds nothing: BustupApply finds no existing object, deletes nothing and returns true at the show test. The second is a show record with kBustupKeep whose values match the object that is already there. In both cases the player watches the screen fade into itself. The header describes the fade as happening when a visible change is made, so the code falls short of its own description.

The kept case has a second symptom. BustupApply deletes whatever module sits in kBustupPartsSlot when a name is given, creates a new CModule_Animation_Parts and restores it. A blink that is halfway through its key frames therefore starts over, and its definition is probably loaded again, although the script asked for exactly what was already running.

Take a kept show record for buffer 3 with picture 7, position 400, 600, priority 10 and the name ahblink, sent while object 13 already has those values. Today the command starts the 500 ms fade and queues BustupApplyStep, which sends the record through BustupApply and replaces the parts module. With the new check, image id 20000006, the position, the priority and the name all match, so NeedsCrossFade is false. ApplyRecords passes over the record, the story moves to the next command and the handler returns 0.

A hide record for buffer 5 behaves the same way when object 15 does not exist. Today it costs a full fade. With the new check FindObject returns null, ChangesStage is false and no fade starts. If object 15 exists, ChangesStage is true and the command fades and removes it as it does now.

I put the comparison at the record level, in ChangesStage, and not inside BustupApply. The fade decision has to be made before anything is applied, because the old frame must be captured with the old scene in it, so a result returned from BustupApply would come too late. BustupApply is also called directly with its own arguments, and its contract of setting or removing one bust-up stays the same for those callers.

For a show record I treat only kept bust-ups as possibly unchanged. Without kBustupKeep, BustupApply deletes the existing object and makes a new one with blend 0 and opacity 256, so everything else attached to the old object goes as well. An author who leaves the flag out is asking for that reset. Proving that a reset has no effect would mean comparing every property of the object, and I would rather fade once too often than swallow a reset.

For a kept bust-up, StandsAs compares what BustupApply would write: visibility, priority, image id, position and the content of the parts slot. It also compares the layer bits, because the object is created with 0x10 there and another command could have moved it. Opacity and blend stay out of the comparison, since BustupApply does not set them on a reused object. I assume that CreateObject with kFlagReuse likewise leaves them alone, which still has to be checked.

The parts comparison needs the parameter block in the same form in which BustupApply sends it. I therefore build that block in MakePartsParam and use it in both places, so a change to one cannot drift from the other. An empty name matches only an empty slot. A module of another type, a GetParam that fails or a different option all count as a change, and such a record is applied as it is today. The same reasoning leads me to share the object id, the image id and the layer bits between the comparison and BustupApply.

Failures must not move. BustupApply rejects a buffer of 0 or above kBustupBuffers with a trace, so ChangesStage reports such a record as a change. It then still reaches BustupApply and still fails there, after the fade has started if one would have started before. A missing object manager is handled alike: NeedsCrossFade answers true, and ApplyRecords reports the failure.

Several records in one command are compared one by one with the stage as it stands before the command. If each of them is a no-op there, none can alter the state that the next one sees, so the whole command is a no-op. In ApplyRecords the comparison happens just before each record is applied, so a record that hides a buffer and a later one that shows it again are both carried out. A command that mixes a new bust-up with an unchanged kept one still fades, but the unchanged one keeps its animation running under the fade.

The return values matter for pacing. Today a command that allows a fade but gets none applies its records and returns 0, while a command that allows none, or that meets a running transition, returns 2. I keep that distinction in endsFrame, so a command whose fade is now dropped behaves just like one sent with the screen effects turned off. Returning 2 for it would also be defensible, but it would change pacing for scripts that run without effects. With the distinction held in one variable, the two copies of the apply-and-advance tail become one.

The new test sits after the setting and skip checks and before CrossFade, so no comparison is made for the fade when it is ruled out anyway. ScriptBustupModule looks up its object through the same id helper, which yields the same number as before: 10 for an id of 0 and 13 for an id of 3.

A test should send the kept record twice with effects on and check that IsTransitionRunning is false after the second command, that the handler returned 0 and that FindModule returns the same module pointer. It should then change one value at a time, such as x, the picture or the name, and expect the fade each time. Further cases are a hide of an empty buffer, a hide of a filled one, an unchanged record beside a changing one, and a buffer number of 101, which must still fail.

@@ -24,6 +24,13 @@
 constexpr const char kTracePath[] = "Game/BustupControl/Bustup";
 constexpr u32 kFirstId = 11;
 constexpr u32 kBustupBank = 2;
+// The layer bits (CObject::kLayerMask) every bust-up is created with.
+constexpr u32 kBustupLayerBits = 0x10;
+
+// Buffers count from 1; buffer 1 is object kFirstId.
+u32 BustupObjectId(u32 id) { return kFirstId + id - 1; }
+// Pictures count from 1, the images of the bank from 0.
+u32 BustupImageId(u32 picture) { return kBustupBank * CObject::kBankSize + picture - 1; }
 
 ScriptWaitHooks& Hooks() { return *GetScenarioState().waitHooks; }
 
@@ -67,11 +74,69 @@
   return true;
 }
 
+// The parameter block of the parts animation of that name.
+PartsParam MakePartsParam(const char* name) {
+  PartsParam param{};
+  std::memcpy(param.name, name, strnlen(name, kBustupNameBytes));
+  return param;
+}
+
+// Whether the parts slot holds the animation of that name; for an empty name,
+// whether it holds nothing.
+bool HasParts(const CObject* o, const char* name) {
+  CModule* parts = o->FindModule(kBustupPartsSlot);
+  if (!name[0]) return parts == nullptr;
+  if (!parts || parts->GetType() != CModule_Animation_Parts::kType) return false;
+  PartsParam current{};
+  if (!parts->GetParam(&current, sizeof current)) return false;
+  const PartsParam wanted = MakePartsParam(name);
+  return current.option == wanted.option && std::strncmp(current.name, wanted.name, sizeof current.name) == 0;
+}
+
+// Whether the bust-up already stands as a kept record asks. Opacity, blend,
+// anchor and the other modules are not compared: keeping leaves them alone.
+bool StandsAs(const CObject* o, const Record& r) {
+  if (!o->IsVisible()) return false;
+  if ((o->GetFlags() & CObject::kLayerMask) != kBustupLayerBits) return false;
+  if (o->GetPriority() != r.priority) return false;
+  if (o->GetImageId() != BustupImageId(r.picture)) return false;
+  Point position{0, 0};
+  if (!o->GetPosition(&position)) return false;
+  if (position.x != r.x || position.y != r.y) return false;
+  return HasParts(o, r.name);
+}
+
+// Whether applying the record changes anything on the stage.
+bool ChangesStage(const CManager* manager, const Record& r) {
+  // BustupApply refuses such a buffer; the record has to get there to fail.
+  if (r.id == 0 || r.id > kBustupBuffers) return true;
+  const CObject* o = manager->FindObject(BustupObjectId(r.id));
+  if (!(r.flags & kBustupShow)) return o != nullptr;
+  // Without the keep flag the object is made anew.
+  if (!o || !(r.flags & kBustupKeep)) return true;
+  return !StandsAs(o, r);
+}
+
+// Whether a record that allows the cross-fade has a change to show under it.
+bool NeedsCrossFade(const Record* records, u32 count) {
+  // Nothing to compare with: applying the records reports the failure.
+  if (!HasObjectManager()) return true;
+  const CManager* manager = GetObjectManager();
+  if (!manager) return true;
+  for (u32 i = 0; i < count; ++i) {
+    if (records[i].flags & kBustupNoCrossFade) continue;
+    if (ChangesStage(manager, records[i])) return true;
+  }
+  return false;
+}
+
 bool ApplyRecords(const Record* records, u32 count) {
   CManager* manager = GetObjectManager();
   if (!manager) FAIL_FALSE();
   for (u32 i = 0; i < count; ++i) {
     const Record& r = records[i];
+    // Left alone, an unchanged bust-up goes on with its parts animation.
+    if (!ChangesStage(manager, r)) continue;
     if (!BustupApply(manager, r.flags & kBustupShow, r.id, r.x, r.y, r.priority, r.picture, r.name,
                      r.flags & kBustupKeep))
       FAIL_FALSE();
@@ -100,16 +165,17 @@
     Trace(&pos, 0, "バッファＩＤが範囲外です。:id=%u\n", id);
     FAIL_FALSE();
   }
-  const u32 objectId = id + 10;
+  const u32 objectId = BustupObjectId(id);
   CObject* existing = manager->FindObject(objectId);
   const bool reuse = existing && show && keep;
   if (existing && !reuse) manager->DeleteObject(existing);
   if (!show) return true;
   char objectName[32];
   std::snprintf(objectName, sizeof objectName, "bustup-%u", id);
-  CObject* o = manager->CreateObject(objectId, priority, 0x10 | (reuse ? CObject::kFlagReuse : 0), objectName);
+  const u32 createFlags = kBustupLayerBits | (reuse ? CObject::kFlagReuse : 0);
+  CObject* o = manager->CreateObject(objectId, priority, createFlags, objectName);
   if (!o) FAIL_FALSE();
-  o->SetImageId(kBustupBank * CObject::kBankSize + picture - 1);
+  o->SetImageId(BustupImageId(picture));
   if (!reuse) {
     o->SetBlend(0);
     o->SetOpacity(256);
@@ -133,8 +199,7 @@
     if (o->FindModule(kBustupPartsSlot)) o->DeleteModule(kBustupPartsSlot);
     CModule* parts = manager->CreateModule(CModule_Animation_Parts::kType);
     if (!parts) FAIL_FALSE();
-    PartsParam param{};
-    std::memcpy(param.name, name, strnlen(name, kBustupNameBytes));
+    const PartsParam param = MakePartsParam(name);
     if (!parts->SetParam(&param, sizeof param) || !o->AttachModule(kBustupPartsSlot, parts)) {
       parts->Destroy();
       FAIL_FALSE();
@@ -162,18 +227,17 @@
   u32 count = 0;
   bool visible = false;
   if (!ReadRecords(records, &count, &visible)) return TaskActionFailed(SRCPOS);
-  if (visible && !IsTransitionRunning()) {
-    if (GetSystemInf().GetScreenEffect(false) != 0 && !IsSkipMode() && CrossFade(kBustupCrossFadeMs, 0xFFFFFFFFu)) {
-      task->SetAction(BustupApplyStep, 0);
-      return 0;
-    }
-    if (!ApplyRecords(records, count)) return TaskActionFailed(SRCPOS);
-    ScriptNextCommand(task);
+  // A command that allows the cross-fade ends the frame even when none starts:
+  // effects off, skip mode, or nothing on the stage to change.
+  const bool endsFrame = visible && !IsTransitionRunning();
+  if (endsFrame && GetSystemInf().GetScreenEffect(false) != 0 && !IsSkipMode() && NeedsCrossFade(records, count) &&
+      CrossFade(kBustupCrossFadeMs, 0xFFFFFFFFu)) {
+    task->SetAction(BustupApplyStep, 0);
     return 0;
   }
   if (!ApplyRecords(records, count)) return TaskActionFailed(SRCPOS);
   ScriptNextCommand(task);
-  return 2;
+  return endsFrame ? 0 : 2;
 }
 
 i32 ScriptBustupClearAll(GameTask* task) {
@@ -193,7 +257,7 @@
   const u32 order = in.U32(), preset = in.U32();
   if (!in.Ok() || !HasObjectManager()) return TaskActionFailed(SRCPOS);
   CManager* manager = GetObjectManager();
-  CObject* o = manager->FindObject(id + 10);
+  CObject* o = manager->FindObject(BustupObjectId(id));
   if (o && preset != 0) {
     CModule* m = o->FindModule(0);
     if (!m || m->GetType() != CModule_Preset::kType) {
